The benchmark that opens a large Korean RTF file reports one time for the whole opening, from creating the document to the last page. When the ratio to the external converter drops, that figure cannot say whether reading the RTF or laying out the text became slower. Report the reading time and the pagination time beside the total. Also report how long the RTF tokeniser alone takes on the same file, so that its share of the reading can be estimated. The existing counters, the measured iteration time and the picture benchmark's token count must keep their meaning.

The opening benchmark puts three steps inside one `timed` call: it creates a `Document`, reads the RTF with `TextFile_InsertByTag`, and lays out the text with `LayoutText_Reset` and `Layout_Paginate`. The result goes into `opened`, which becomes both the iteration time and the counter `open_paginated_ms`. The header comment explains the ratio to the external converter, and that ratio is derived from the same single number.

That is enough to notice a slowdown but not enough to place it. Reading and pagination are separate pieces of work in separate layers, so a regression in either one gives the same symptom here. Whoever sees the ratio fall has to start a profiler just to learn which half to look at, although the benchmark already stands at the boundary between the two calls.

The simplest remedy is to nest two more `timed` calls inside the existing one. `timed` takes any callable and returns seconds, so the outer call keeps covering everything, and `opened` keeps its meaning. The inner results go into `inserted` and `paginated`. I prefer this to timing the steps separately and summing them, because a sum would leave out the creation of the document and so quietly change what `open_paginated_ms` and the ratio measure. The added cost inside the outer measurement is a few extra clock reads, which should not matter against a file of several megabytes.

Suppose, purely as an illustration, that creating the document takes 5 ms, reading takes 600 ms and pagination takes 300 ms. The present lines report an `open_paginated_ms` of about 905 and nothing about its parts. If pagination then grows to 500 ms, they report about 1105, which is exactly what they would report if reading had grown to 800 ms. With the inner timings, the first case shows a `read_ms` of 600 and a `paginate_ms` of 500, and the second shows 800 and 300, so the two can be told apart.

I put `LayoutText_Reset` in the pagination phase, since it prepares the layout pass and has nothing to do with the RTF. The document's creation gets no counter of its own. It is what remains of the total after the two phases, and it is probably small. The header comment therefore calls the two counters parts of `open_paginated_ms` and does not claim that they add up to it.

One detail blurs the boundary. `TextReadReport` has a field `shownEarly`, which says that pages were laid out before the read ended, so `TextFile_InsertByTag` can do some layout itself. I do not try to subtract that work, because the benchmark has no way to time it from outside. A comment at the read phase says that such work counts as reading, so that nobody takes `read_ms` for pure parsing.

Reading itself has two layers: turning bytes into tokens, and building paragraphs from them. The tokeniser can run without a document, and the picture benchmark already drives it that way, with `FileSource` feeding it from a C file until `Rtf_NextToken` answers `kRtfEof`. Running the same loop over the Korean file gives a third figure, `tokenise_ms`, to hold against `read_ms`. A large gap between them points at the code that builds the text, and a small one points at the tokeniser.

To use that loop in both benchmarks I move `FileSource` above the opening benchmark and put the loop into a function, `countTokens`, that takes a path and answers the number of tokens. The alternative is a second copy of the loop, with its own `std::fopen`, reader set-up and clean-up, and two copies could drift apart until the figures no longer compare. A forward declaration would avoid moving the struct, but defining the helper before its first user reads more plainly. The order of clean-up stays as it is today: `Rtf_ReaderFree` comes before `std::fclose`, because the reader holds a pointer to the local `source`.

The picture benchmark must go on reporting the same thing. Today it increments `tokens` once per token, across iterations. Afterwards it adds the result of `countTokens` in each iteration. For a file that yields 3 tokens, one iteration gives 3 under both forms, and two iterations would give 6 under both. Opening the file, setting up the reader and closing the file all still happen inside the loop body, so the time the library measures there still includes them.

In the opening benchmark the tokeniser pass runs after `Doc_Destroy`, outside the outer `timed` call. If it ran before the opening, it could warm caches or any tables the reader builds, and so flatter the very number the benchmark exists to measure. Since `SetIterationTime` receives only `opened`, the additional pass lengthens the run but does not enter the reported iteration time.

`tokenise_ms` needs a caution, and I write it next to the measurement. It is a separate pass over raw tokens with a byte source that calls `std::getc` once per byte, whereas the real reader works through a filtered token call and probably has its own source. The figure is therefore an estimate of the tokeniser's share, not a slice of `read_ms`, and subtracting one from the other gives only a rough answer. For that reason I report the three times and derive no percentage from them.

No fixed limit on these times would be a sound check, because they depend on the machine and the build. What can be pinned down is structural: `read_ms` and `paginate_ms` together never exceed `open_paginated_ms`, since both intervals lie inside the outer one on a steady clock, and the picture benchmark's `tokens` is the same for the same generated file. The small run under the sanitizers also exercises the shared helper from both benchmarks, which covers its clean-up. A file that cannot be opened, or a reader that cannot be set up, still ends in `std::abort`, like the other failures in these benchmarks.

@@ -1,7 +1,9 @@
 // Opening a large text-only Korean RTF file until pagination ends, measured
 // against AbiWord converting the same file to text, in one run (the aim:
 // ten times faster); and tokenising a picture-heavy RTF. The counter
-// abiword_over_open is the ratio. Numbers are meaningful in a release build
+// abiword_over_open is the ratio; read_ms and paginate_ms are parts of
+// open_paginated_ms, and tokenise_ms is a separate pass of the tokeniser
+// alone over the same file. Numbers are meaningful in a release build
 // only; the smoke run under the sanitizers uses small files.
 #include <benchmark/benchmark.h>
 
@@ -105,6 +107,36 @@
     Pool_Shutdown();
 }
 
+// Feeds the tokeniser from a C file, one byte a call; the context passed to next() must be a
+// FileSource.
+struct FileSource {
+    std::FILE* f;
+    static bool next(void* context, std::uint8_t* byte) {
+        // Kept as an int so that a 0xFF byte is not taken for EOF. A read error also ends the
+        // input here.
+        const int c = std::getc(static_cast<FileSource*>(context)->f);
+        if (c == EOF) return false;
+        *byte = static_cast<std::uint8_t>(c);
+        return true;
+    }
+};
+
+// Reads a whole file as raw tokens, building nothing from them, and answers their number.
+std::int64_t countTokens(const std::string& path) {
+    // Opened anew in each call to start at the first byte. The reader keeps a pointer to this
+    // local, so it is freed before the file closes.
+    FileSource source{std::fopen(path.c_str(), "rb")};
+    RtfReader r;
+    if (!source.f || !Rtf_ReaderInit(r, RtfSetup{})) std::abort();
+    r.source = &FileSource::next;
+    r.sourceContext = &source;
+    std::int64_t tokens = 0;
+    while (Rtf_NextToken(r) != kRtfEof) ++tokens;
+    Rtf_ReaderFree(r);
+    std::fclose(source.f);
+    return tokens;
+}
+
 void BM_OpenRtfAgainstAbiWord(benchmark::State& state) {
     setUp();
     const std::string dir = L20_GetDir(kDirTemp);
@@ -113,7 +145,7 @@
     // HOME points to the temporary folder so that AbiWord keeps its profile out of the user's own.
     const std::string command = "HOME='" + dir + "' abiword --to=txt -o '" + dir +
                                 "bench-abiword.txt' '" + path + "' 2>/dev/null";
-    double abiword = 0, opened = 0;
+    double abiword = 0, opened = 0, inserted = 0, paginated = 0, tokenised = 0;
     for (auto _ : state) {
         abiword = timed([&] {
             // A failed conversion would leave a meaningless time for the ratio, so AbiWord must be
@@ -126,19 +158,30 @@
             Document* doc = Doc_Create(nullptr, nullptr);
             if (!doc) std::abort();
             Doc_SetCurrent(doc);
-            if (!TextFile_InsertByTag(path, "RTF", 0)) std::abort();
-            LayoutText_Reset();
-            // Runs uninterrupted to the end of the text, so no layout work is left over after the
-            // clock stops.
-            Layout_Paginate(-1, Interruptible::kNo);
+            // Pages that the reader lays out before it ends count as reading.
+            inserted = timed([&] {
+                if (!TextFile_InsertByTag(path, "RTF", 0)) std::abort();
+            });
+            paginated = timed([&] {
+                LayoutText_Reset();
+                // Runs uninterrupted to the end of the text, so no layout work is left over after
+                // the clock stops.
+                Layout_Paginate(-1, Interruptible::kNo);
+            });
         });
         state.SetIterationTime(opened);
         // Destroyed outside the timed part, through the global because the local pointer ended
         // with the lambda.
         Doc_Destroy(g_curDoc);
+        // Comes after the opening so that it warms nothing for it. The bytes come from FileSource
+        // and the tokens are raw, so this only estimates the tokeniser's share of the reading.
+        tokenised = timed([&] { countTokens(path); });
     }
     state.counters["abiword_ms"] = abiword * 1e3;
     state.counters["open_paginated_ms"] = opened * 1e3;
+    state.counters["read_ms"] = inserted * 1e3;
+    state.counters["paginate_ms"] = paginated * 1e3;
+    state.counters["tokenise_ms"] = tokenised * 1e3;
     state.counters["abiword_over_open"] = abiword / opened;
     state.counters["file_mb"] = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
     std::filesystem::remove(path);
@@ -147,35 +190,12 @@
 }
 BENCHMARK(BM_OpenRtfAgainstAbiWord)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Feeds the tokeniser from a C file, one byte a call; the context passed to next() must be a
-// FileSource.
-struct FileSource {
-    std::FILE* f;
-    static bool next(void* context, std::uint8_t* byte) {
-        // Kept as an int so that a 0xFF byte is not taken for EOF. A read error also ends the
-        // input here.
-        const int c = std::getc(static_cast<FileSource*>(context)->f);
-        if (c == EOF) return false;
-        *byte = static_cast<std::uint8_t>(c);
-        return true;
-    }
-};
-
 void BM_TokenisePictureRtf(benchmark::State& state) {
     const std::string path = L20_GetDir(kDirTemp) + "bench-pictures.rtf";
     writePictureRtf(path, smoke() ? 1024 * 1024 : 50u * 1024 * 1024);
     std::int64_t tokens = 0;
     for (auto _ : state) {
-        // Opened anew in each iteration to start at the first byte. The reader keeps a pointer to
-        // this local, so it is freed before the file closes.
-        FileSource source{std::fopen(path.c_str(), "rb")};
-        RtfReader r;
-        if (!source.f || !Rtf_ReaderInit(r, RtfSetup{})) std::abort();
-        r.source = &FileSource::next;
-        r.sourceContext = &source;
-        while (Rtf_NextToken(r) != kRtfEof) ++tokens;
-        Rtf_ReaderFree(r);
-        std::fclose(source.f);
+        tokens += countTokens(path);
     }
     // A sum over all iterations, which equals the tokens of one file only because a single
     // iteration is registered.
